The fake line used in place of serial devices holds just one line at a time. If a second port opens while the first is still open, both handles read from the second pipe, the first pipe is leaked, and closing either port takes the line away from the other. A hang-up hits both as well. Tests with two tty ports, or with a reopen that overlaps the old handle, therefore cannot trust the fake. Each open should be a line of its own until it is closed. What tests call without a handle should mean the most recently opened line that is still open. Tests with one port must see no difference.

The fake keeps its pipe and hang-up state in two file-level variables, `read_end` and `hung_up`, plus the exported `fake_line_input`. `line_open` overwrites all three and returns the address of `read_end` as the handle. Every open therefore returns the same pointer, and `line_read`, `line_fd` and `line_close` ignore the handle they are given. The comment above `read_end` says so openly: one pipe serves the whole program.

That works as long as opens and closes strictly alternate. The `port_ops` interface promises more than that. `open` returns a handle, and every other operation except `reopen` takes one, precisely so that several ports of a kind can be open together. The port table can also hold several entries, and tty is the default kind, so two ports on this fake are a natural thing for a test to set up.

Take two opens in a row, and suppose `pipe2` gives descriptors 5 and 6 to the first and 7 and 8 to the second. Under the present lines, `read_end` is 7 and `fake_line_input` is 8 after the second open, and nothing remembers 5 and 6. A read on the first port takes bytes meant for the second. Closing the first port closes 7 and 8 and sets both variables to -1. The second port's next read then calls `read(-1, ...)`, which fails with EBADF and returns -1, so a healthy port looks broken. Descriptors 5 and 6 stay open until the program ends.

The hang-up has the same fault in both directions. `fake_line_hang_up` sets one flag, so both ports fail with EIO. A later open clears that flag, so a port that was hung up silently recovers because an unrelated port was opened. An unplugged adapter does neither.

The remedy is to make the handle mean something. Each open allocates a `fake_line` holding its read end, its write end and its own hang-up flag, and the driver gets the address of that object. A small `line_of` helper turns the `void*` back into a `fake_line`, and `line_read`, `line_fd` and `line_close` work on that object alone. A fresh object starts with `hung_up` false, so a reopen still finds a working line without anything being reset.

The functions that tests call are harder, because `fake_line_unread` and `fake_line_hang_up` take no handle and `fake_line_input` is a single integer. The header declares them and tests use them as they are, so their signatures have to stay. The only reading that keeps single-port tests intact is that they mean the newest open line, which is also what they mean today right after an open. I considered keeping just a pointer to the last opened line, but once that line closes, an older one that is still open would become unreachable for the test. So I keep all open lines linked from newest to oldest, and closing the newest one makes the next older one current.

With the same descriptors, the new lines behave as follows. After both opens, `fake_line_input` is 8, as before, and a read on the first port uses 5. Closing the first port closes 5 and 6 and leaves `fake_line_input` at 8, so the second port carries on. If the second port closes first, 7 and 8 are closed and `fake_line_input` goes back to 6, so the test can still feed the first port. When the last line closes, the value is -1, which is what the header promises when no port is open.

For a single port I walk through the same sequence. Open sets `fake_line_input` to the write end, a read on an empty pipe takes the same EAGAIN path, a hang-up gives EIO before the pipe is touched, and close restores -1. `fake_line_unread` returns 0 with no line open, now because `newest_line` is null instead of because `read_end` is negative. A hang-up requested with no line open does nothing now. Today it sets the flag, but the next open clears it before any read, so the effect is the same.

I use plain linked pointers here instead of a vector of owning pointers. A file-level vector has a destructor that runs at exit, and the driver may well close its ports during exit too. If the vector were destroyed first, `line_close` would walk a dead container. A null-initialised pointer has no such order problem, and a line still open at exit stays reachable, so a leak checker should not complain about it.

There is also the question of threads. Tests poll `fake_line_unread` while they wait for the driver to drain the line, and I have not confirmed that the driver always reads on the same thread. A race on a plain integer is mostly harmless in practice, but a race on a linked list can follow a freed pointer. That would be a new hazard of my own making, so a mutex covers the links, and `hung_up` is atomic because one side sets it while the other reads it. `line_read` takes no lock, which also leaves errno from `read` undisturbed.

The order inside `line_close` matters for the same reason. The line has to leave the list before its descriptors are closed and the object is deleted. Otherwise a concurrent `fake_line_unread` could ask for the byte count of a descriptor number that has already been reused. Taking the line out and updating `fake_line_input` happen under one lock, so the list and that integer change together.

Some things stay shared on purpose. `line_open` still copies the entry into `fake_line_entry` first, even when `pipe2` then fails, because tests look there for the settings a reopen used, and the header describes it as the entry the line was last opened with. `fake_line_sent` remains a single record of every byte written. Splitting these by port would need new declarations in the header, and the faults I am fixing do not call for that.

One consequence is that a handle is now really dead after `line_close`. Today a stray call after close quietly works with -1, whereas with the new lines it would touch freed memory. The driver is probably already strict about this, since a handle from a real kind is just as dead after its `close`, but it is worth running the existing driver tests under a memory checker to be sure.

A test should open two ports through `fake_line_ops`, write a byte to `fake_line_input` after each open, and check that each handle reads its own byte. It should hang up the second and check that the first still reads 0 from an empty pipe while the second returns -1 with EIO. It should then close them in both orders and check that `fake_line_input` goes to the surviving line and finally to -1. The existing overflow, tap and control tests cover the single-port behaviour that must not move.

@@ -1,6 +1,8 @@
 // In place of serial devices: a line that keeps arriving whether it is read
 // or not, as a UART without flow control does. Its bytes come from the
-// write end of a pipe (`fake_line_input`); what is sent is kept in
+// write end of a pipe (`fake_line_input`). Each open is a line with a pipe
+// of its own; while several are open, `fake_line_input` and the functions
+// a test calls go by the newest. What is sent on any of them is kept in
 // `fake_line_sent`.
 #include "driver/fake_line_port.h"
 
@@ -8,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "comdrv/kinds/port_kind.h"
@@ -21,38 +25,79 @@
 
 namespace {
 
-// One pipe serves the whole program, so the port functions use this and ignore their handle
-// argument.
-int read_end = -1;
-bool hung_up;
-
-// Each open makes a fresh pipe and ends a hang-up, so a reopen finds the line working. The entry
-// is copied first, which lets a test see the settings a reopen used. The address of read_end
-// serves as a non-null handle.
+// One open of the line, with a pipe and a hang-up of its own. Its address is the handle the driver
+// gets.
+struct fake_line {
+    int read_end = -1;
+    int input = -1;
+    std::atomic<bool> hung_up{false};
+    fake_line* older = nullptr;  // the next older line that is still open
+};
+
+// The open lines, newest first, linked by `older`. These are plain pointers, so that a port closed
+// while the program exits still finds the list. The mutex covers the links, as a test may ask about
+// the line while the driver opens or closes one.
+fake_line* newest_line = nullptr;
+std::mutex lines_mutex;
+
+fake_line& line_of(void* port)
+{
+    return *static_cast<fake_line*>(port);
+}
+
+// Makes fake_line_input follow the newest line; -1 when none is open. Called with the mutex held.
+void update_input()
+{
+    fake_line_input = newest_line != nullptr ? newest_line->input : -1;
+}
+
+void link_line(fake_line& line)
+{
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    line.older = newest_line;
+    newest_line = &line;
+    update_input();
+}
+
+// Lines may close in any order, so the line is looked for from the newest on.
+void unlink_line(fake_line& line)
+{
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    fake_line** at = &newest_line;
+    while (*at != &line)
+        at = &(*at)->older;
+    *at = line.older;
+    update_input();
+}
+
+// Each open makes a fresh line, not hung up, so a reopen finds it working. The entry is copied
+// first, which lets a test see the settings a reopen used.
 void* line_open(const port_entry& entry, const open_context&, std::string& error, int)
 {
     fake_line_entry = entry;
-    hung_up = false;
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = "no pipe";
         return nullptr;
     }
-    read_end = p[0];
-    fake_line_input = p[1];
-    return &read_end;
+    auto* line = new fake_line;
+    line->read_end = p[0];
+    line->input = p[1];
+    link_line(*line);
+    return line;
 }
 
 // An empty pipe gives EAGAIN, as it does not block, and that becomes 0. After a hang-up the call
 // fails with EIO before the pipe is read, so a byte written then just makes the descriptor
 // readable.
-long line_read(void*, uint8_t* buf, size_t n)
-{
-    if (hung_up) {
+long line_read(void* port, uint8_t* buf, size_t n)
+{
+    fake_line& line = line_of(port);
+    if (line.hung_up) {
         errno = EIO;
         return -1;
     }
-    ssize_t r = read(read_end, buf, n);
+    ssize_t r = read(line.read_end, buf, n);
     if (r >= 0)
         return r;
     return errno == EAGAIN ? 0 : -1;
@@ -69,17 +114,19 @@
     return (fake_line_modem & TIOCM_CTS) != 0 ? 1 : 0;
 }
 
-int line_fd(void*)
-{
-    return read_end;
-}
-
-void line_close(void*)
-{
-    close(read_end);
-    close(fake_line_input);
-    // The -1 tells fake_line_unread that no line is open.
-    read_end = fake_line_input = -1;
+int line_fd(void* port)
+{
+    return line_of(port).read_end;
+}
+
+// The line leaves the list first, so that fake_line_unread does not ask a closed descriptor.
+void line_close(void* port)
+{
+    fake_line& line = line_of(port);
+    unlink_line(line);
+    close(line.read_end);
+    close(line.input);
+    delete &line;
 }
 
 int line_pauses_sender(void*)
@@ -136,13 +183,16 @@
 
 void fake_line_hang_up()
 {
-    hung_up = true;
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    if (newest_line != nullptr)
+        newest_line->hung_up = true;
 }
 
 size_t fake_line_unread()
 {
+    std::lock_guard<std::mutex> lock(lines_mutex);
     int n = 0;
-    if (read_end < 0 || ioctl(read_end, FIONREAD, &n) != 0)
+    if (newest_line == nullptr || ioctl(newest_line->read_end, FIONREAD, &n) != 0)
         return 0;
     return static_cast<size_t>(n);
 }
